When OutputPathTest.cpp breaks outside its assertions, it says almost nothing. The helpers that switch users or put a link, pipe or device under the target's name abort without naming the step or the system's reason. The forked children end with bare exit codes, and the parent prints the raw wait status. The child that writes through the standard output's link also discards the writer's error text. Make these failures explain themselves: which step failed and why, how the child ended in readable words, and what the child saw. What the tests check must stay the same.

These tests depend on steps that happen outside any assertion: switching effective users, dropping groups, replacing a name as another user, and doing the write itself in a forked child. When such a step fails, the only trace is an abort or a small exit code. The tests do fail then, as they should, but the person reading the output has to run them again under a tracer to learn why.

The clearest case is `actAs`. It joins `::seteuid(0)`, `::setegid(gid)` and `::seteuid(uid)` in one condition and calls `std::abort()` if any of them fails. The three calls can fail for different reasons, and `errno` holds the reason at that moment, but nothing prints it. `ActingAs` does the same with `::getgroups` and `::setgroups`. Its array holds 64 groups, so a process in more groups than that makes `::getgroups` fail, and the abort gives no hint of it.

`swapIn` has the same weakness, and there it is more likely to matter. Root in a restricted container may lack the right to create device nodes. In that case `::mknod` fails, probably with `EPERM`, and the child aborts. The same condition also covers the `::chmod` of the device, so even someone who finds the line cannot tell which call went wrong.

I want one small function, `giveUp`, that takes the step and the thing it concerns, prints both with `std::strerror`, and then aborts. It copies `errno` in its first statement, before any library call of its own can change it. Callers pass either an existing string or a very short one, so little happens between the failing call and that copy. For it to name the right step, each joined condition has to be split into one check per call. The order of the calls stays the same, and the first failure still stops the rest.

As an example, suppose `actAs(23456, 23456)` is refused at `::setegid`. At present the process just aborts. With the split checks it first prints "OutputPath: could not take group 23456: Operation not permitted" on standard error, assuming the reason is `EPERM` and the usual C locale text, and then aborts exactly as before.

An exception or a gtest assertion would be the obvious alternatives, but neither fits. `giveUp` is also called from the destructor of `ActingAs` and from forked children. An exception leaving a destructor ends the program anyway, and a gtest failure recorded in a child never reaches the parent's results. After a failed user switch the process is also in an unknown identity, so carrying on would make later results meaningless. Aborting is right; it only needs to say why.

`writeAsWriter` uses `_exit(3)` when it cannot become the writer and `_exit(4)` when it cannot send its report. The parent does not explain either number. I route both through `giveUp`, so such a child now ends with SIGABRT instead of an exit code. The parent requires a normal exit with code 0, so the test still fails in these cases. The report failure also prints the text that could not be sent, since that text is what the case is about.

On the parent's side the message prints `status` as `waitpid` returned it. That integer packs the exit code and the signal together: on Linux a child that calls `_exit(3)` shows up as 768, and one that aborts shows 6, or 134 if it dumped core. A helper, `endedHow`, unpacks it with the macros the test already uses. The 768 then reads "exited with code 3", and the 6 reads "was ended by signal 6 (Aborted)". The separate check for SIGALRM keeps its own message, because it names a specific fault: an open that waited.

The child that writes through the standard output's link needs more care, because two of its codes report on the program under test rather than on the setup. Code 2 is meant to say that the landing was told wrong, yet the same condition includes a failed `::fstat(1, &given)`, so a setup problem would be blamed on `identityOfOutput`. I make the failed `::fstat` a `giveUp` of its own and keep code 2 for a real disagreement. Code 1 means that `writeWholeFile` failed. That function fills `error` with the reason, and the child throws it away just before exiting.

For code 2, the child should print both sides of the disagreement. `FileIdentity` holds a device, an inode and, for a file not yet made, a name in its folder, so `inWords` writes out those parts, or "no file of the run" when there is none. If the output is a pipe but the function tells an existing file, the line names the device and inode told and says that the output lands on no file of the run. If it is a file and nothing is told, the two sides are the other way round. For code 1, the child prints the error text itself.

These lines have to go to standard error. In this child, descriptor 1 is the very thing being tested, and anything extra written there would end up in the pipe or the file that the parent compares with "written". `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The parent's message says what codes 1 and 2 mean and points to standard error for the child's own words.

The conditions checked should stay equivalent, and I verify that by reading each one. `told != toFile` and the comparison of identities keep their meaning, a successful write still exits with 0, and the parent's conditions are untouched. I see no need for a new test case, since the new text appears only when something is already failing. A useful manual check is to run the suite as root without the right to make devices and confirm that the message names the device step and its path. The only new include is `<cstdio>` for `std::fprintf`, because `<cerrno>` and `<cstring>` are probably among the file's includes already, which I should confirm.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,11 +38,39 @@
   return names;
 }
 
+// Ends the process where a test's scene cannot be set, in a child too: says
+// which step failed, on what, and the system's reason.
+[[noreturn]] void giveUp(const char* step, const std::string& on) {
+  const int error = errno;  // before anything here changes it
+  std::fprintf(stderr, "OutputPath: could not %s %s: %s\n", step, on.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// How a child ended, from waitpid's status, which packs code and signal in one number.
+std::string endedHow(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Where an output lands, for a message; `known` false where it is no file of the run.
+std::string inWords(bool known, const platform::FileIdentity& at) {
+  if (!known) return "no file of the run";
+  std::string words = "device " + std::to_string(at.dev) + ", inode " + std::to_string(at.ino);
+  if (!at.name.empty()) words += ", new name '" + at.name + "'";
+  return words;
+}
+
 // Root acts as another user (`uid`, group `gid`) and back: the process
 // keeps root as its real or saved user throughout.
 void actAs(uid_t uid, gid_t gid) {
   // Through root: only root takes another group or becomes another user.
-  if (::seteuid(0) != 0 || ::setegid(gid) != 0 || ::seteuid(uid) != 0) std::abort();
+  if (::seteuid(0) != 0) giveUp("become user", "0");
+  if (::setegid(gid) != 0) giveUp("take group", std::to_string(gid));
+  if (::seteuid(uid) != 0) giveUp("become user", std::to_string(uid));
 }
 
 // The test's own process as another user, with no group of root's, until this ends.
@@ -49,12 +78,13 @@
  public:
   ActingAs(uid_t uid) {
     fGroups = ::getgroups(int(sizeof fGroup / sizeof *fGroup), fGroup);
-    if (fGroups < 0 || ::setgroups(0, nullptr) != 0) std::abort();
+    if (fGroups < 0) giveUp("read the groups of", "this process");
+    if (::setgroups(0, nullptr) != 0) giveUp("drop the groups of", "this process");
     actAs(uid, uid);
   }
   ~ActingAs() {
     actAs(0, 0);
-    if (::setgroups(size_t(fGroups), fGroup) != 0) std::abort();
+    if (::setgroups(size_t(fGroups), fGroup) != 0) giveUp("restore the groups of", "this process");
   }
   ActingAs(const ActingAs&) = delete;
   ActingAs& operator=(const ActingAs&) = delete;
@@ -315,16 +345,18 @@
   actAs(0, 0);
   if (scene.what == SwappedIn::device) {
     ::unlink(scene.target.c_str());
-    if (::mknod(scene.target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || ::chmod(scene.target.c_str(), 0666) != 0)
-      std::abort();
-    if (::lchown(scene.target.c_str(), scene.other, scene.other) != 0) std::abort();
+    if (::mknod(scene.target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) giveUp("make the device", scene.target);
+    if (::chmod(scene.target.c_str(), 0666) != 0) giveUp("set the mode of the device", scene.target);
+    if (::lchown(scene.target.c_str(), scene.other, scene.other) != 0) giveUp("give away the device", scene.target);
   } else {
     actAs(scene.other, scene.other);
     ::unlink(scene.target.c_str());
     const int made = scene.what == SwappedIn::link ? ::symlink("../mine.bin", scene.target.c_str())
                                                    : ::mkfifo(scene.target.c_str(), 0666);
+    if (made != 0) giveUp(scene.what == SwappedIn::link ? "make the link" : "make the pipe", scene.target);
     // Open to all, whatever the test's umask: the writer may open it.
-    if (made != 0 || (scene.what == SwappedIn::pipe && ::chmod(scene.target.c_str(), 0666) != 0)) std::abort();
+    if (scene.what == SwappedIn::pipe && ::chmod(scene.target.c_str(), 0666) != 0)
+      giveUp("set the mode of the pipe", scene.target);
   }
   actAs(scene.writer, scene.writer);
 }
@@ -358,11 +390,11 @@
 // moment; what it met goes to `report`.
 [[noreturn]] void writeAsWriter(const SwapScene& scene, Between when, int report) {
   ::alarm(60);  // far beyond any write: an open that waits is ended, and seen as such
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(scene.writer, scene.writer, 0) != 0 ||
-      ::setresuid(scene.writer, scene.writer, 0) != 0)
-    _exit(3);
+  if (::setgroups(0, nullptr) != 0) giveUp("drop the groups of", "the writer");
+  if (::setresgid(scene.writer, scene.writer, 0) != 0) giveUp("take group", std::to_string(scene.writer));
+  if (::setresuid(scene.writer, scene.writer, 0) != 0) giveUp("become user", std::to_string(scene.writer));
   const std::string said = writeSwapped(scene, when);
-  if (::write(report, said.data(), said.size()) != ssize_t(said.size())) _exit(4);
+  if (::write(report, said.data(), said.size()) != ssize_t(said.size())) giveUp("report what the writer met:", said);
   _exit(0);
 }
 
@@ -403,7 +435,7 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << what << ": the open waited";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the writer " << endedHow(status);
       EXPECT_EQ(said, swap.said) << what;
       EXPECT_EQ(testkit::readFile(d.file("mine.bin")), "mine") << what;
       EXPECT_EQ(namesIn(d.file("st")), std::set<std::string>{"out"}) << what;
@@ -432,17 +464,25 @@
       if (child == 0) {
         ::alarm(60);
         const int out = toFile ? ::open(file.c_str(), O_WRONLY) : pipeEnds[1];
-        if (out < 0 || ::dup2(out, 1) != 1) _exit(3);
+        if (out < 0) giveUp("open for writing", file);
+        if (::dup2(out, 1) != 1) giveUp("set the standard output for", what);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         platform::FileIdentity at;
         const bool told = platform::identityOfOutput(name, at);
         struct stat given;
-        if (::fstat(1, &given) != 0 || told != toFile ||
-            (told && !(at == platform::FileIdentity{given.st_dev, given.st_ino, ""})))
+        if (::fstat(1, &given) != 0) giveUp("look at the standard output for", what);
+        const platform::FileIdentity actual{given.st_dev, given.st_ino, ""};
+        // What went wrong is said on standard error: standard output is what is tested.
+        if (told != toFile || (told && !(at == actual))) {
+          std::fprintf(stderr, "%s: told to land on %s, but lands on %s\n", what.c_str(), inWords(told, at).c_str(),
+                       inWords(toFile, actual).c_str());
           _exit(2);
+        }
         std::string error;
-        _exit(platform::writeWholeFile(name, "written", error) ? 0 : 1);
+        if (platform::writeWholeFile(name, "written", error)) _exit(0);
+        std::fprintf(stderr, "%s: not written: %s\n", what.c_str(), error.c_str());
+        _exit(1);
       }
       ::close(pipeEnds[1]);
       std::string piped;
@@ -452,7 +492,8 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << what << ": " << status << " (2: where it lands was told wrong)";
+          << what << ": the child " << endedHow(status)
+          << " (1: the write failed, 2: where it lands was told wrong; standard error has its own words)";
       EXPECT_EQ(piped, toFile ? "" : "written") << what;
       EXPECT_EQ(testkit::readFile(file), toFile ? "written" : "an older and longer text") << what;
       struct stat after;
